Folder listings and the subfolders in the tree have no settled order when two names differ only in the case of ASCII letters, such as "Data" and "data" on a case-sensitive file system. Their relative order can depend on how the file system happens to report them, so the same content may be shown, or processed by the batch command, in a different sequence elsewhere. We want such names to come in a fixed order, the one with the capital first. Folders still come before files, and names that already differ without regard to case keep their present order.

Both listing functions collect what forEachReadableEntry visits and then sort it. listSubdirectories sorts by treeOrderLess on the labels, and listDirectoryEntries sorts by listOrderLess on the kind and the name. Both comparisons are documented as folded byte order, which means that ASCII upper and lower case count as the same letter. That is the right main order for a person who reads the list, but it is not a complete order.

On a case-sensitive file system a folder can hold both "Data" and "data". Neither is less than the other under the folded comparison, so std::sort treats them as equivalent and promises nothing about which comes first. The input order gives no help either, because a directory iterator returns entries in an unspecified order. Two copies of one folder can therefore list differently, and a folder may list differently after its content is rewritten. It matters beyond display: the batch command loops over the result of listDirectoryEntries with an empty filter, so its processing order probably inherits the same uncertainty.

Take two subdirectories that the iterator reports as "data" and then "Data". Today treeOrderLess is false in both directions, so the result may be "data", "Data", and with the opposite report order it may be "Data", "data". With the exact labels as a tie-breaker both cases give "Data", "data", because 'D' is byte 0x44 and 'd' is byte 0x64. In the same way three files "run.csv", "Run.csv" and "RUN.csv" always come out as "RUN.csv", "Run.csv", "run.csv", whatever order they arrive in.

I keep the folded comparison as the first key and look at the exact bytes only when it is false in both directions. Each list gets a small named comparator, treeNodeLess for the tree nodes and directoryEntryLess for the entries. Asking the existing function twice leaves the folding rule where it is defined, so I do not repeat it here. A comparator built this way is still a strict weak ordering: it is one ordering refined by a second one inside its groups of equivalent elements, which is what std::sort requires.

std::stable_sort looks like a smaller remedy, but it only preserves the order of arrival, and that order is exactly the part that is not dependable. Sorting by exact bytes alone would settle ties as well, but it would put "Zeta" before "alpha" and change listings that are fine today. Putting the tie-breaker into treeOrderLess and listOrderLess themselves is also possible. However, those are shared helpers with a documented meaning, and other code probably relies on them, so I prefer to complete the order where the sorting happens.

The kind of an entry has to stay ahead of the tie-breaker. With a directory "run" and a file "RUN", a plain byte comparison would put the file first. directoryEntryLess asks listOrderLess first, which places directories before files, so the directory "run" stays in front. The bytes are compared only for entries of the same kind whose folded names are equal. Entries of one folder have distinct names, so the exact comparison leaves no tie between two of them.

For names that differ after folding, the first two checks return what the sort uses now, so their order does not move. The only difference for a caller is that names equal under folding now have a fixed sequence. Where the file system itself ignores case, such pairs normally cannot exist side by side, so I expect nothing to change there. The comment at the top of the file should state the guarantee, since callers can now depend on it.

A test should create directories "data" and "Data" in one folder and expect "Data" first from listSubdirectories, then do the same with files through listDirectoryEntries. Creating the pair in both orders makes the check stronger, although the file system is still free to report them as it likes. A directory "run" beside a file "RUN" pins down that the kind takes precedence. These cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * of one current directory. Navigation changes just the current directory, the selection and a
  * dirty flag; refreshDirectoryListing later does the reading, and skips it when nothing changed.
  * File system errors don't reach the caller: unreadable entries are left out and invalid targets
- * leave the state as it was.
+ * leave the state as it was. The order of a folder's entries follows from their kinds and names
+ * alone, not from the order in which the file system reports them.
  */
 #include "storage/file_tree.h"
 
@@ -23,6 +24,31 @@
     node.path = std::move(path);
     node.label = std::move(label);
     return node;
+}
+
+// Tree order, completed for labels that differ only in the case of ASCII
+// letters ("Data" and "data"): tree order takes those as equal, so their
+// exact bytes decide.
+bool treeNodeLess(const FileTreeNode& a, const FileTreeNode& b) {
+    if (treeOrderLess(a.label, b.label)) {
+        return true;
+    }
+    if (treeOrderLess(b.label, a.label)) {
+        return false;
+    }
+    return a.label < b.label;
+}
+
+// List order, completed in the same way. The bytes are compared only between
+// entries of the same kind, so directories stay in front of files.
+bool directoryEntryLess(const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (listOrderLess(a.isDirectory, a.name, b.isDirectory, b.name)) {
+        return true;
+    }
+    if (listOrderLess(b.isDirectory, b.name, a.isDirectory, a.name)) {
+        return false;
+    }
+    return a.name < b.name;
 }
 
 // Visits every entry of dir whose type (following symbolic links) can be
@@ -95,8 +121,8 @@
             nodes.push_back(makeNode(path, name));
         }
     });
-    std::sort(nodes.begin(), nodes.end(),
-              [](const FileTreeNode& a, const FileTreeNode& b) { return treeOrderLess(a.label, b.label); });
+    // The directory iterator has no order of its own, so the comparison must leave no ties.
+    std::sort(nodes.begin(), nodes.end(), treeNodeLess);
     return nodes;
 }
 
@@ -111,9 +137,8 @@
         // A directory is never flagged as a data file, even if its name looks like one.
         entries.push_back(DirectoryEntry{path, name, isDirectory, !isDirectory && isDataFileName(path)});
     });
-    std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-        return listOrderLess(a.isDirectory, a.name, b.isDirectory, b.name);
-    });
+    // No ties here either: callers may process the entries in this order.
+    std::sort(entries.begin(), entries.end(), directoryEntryLess);
     return entries;
 }
 
